The X11 running-applications test only watches one window, and that window belongs to the test process. No check covers a window closing while the server and window manager keep running, and no check involves two applications at once. A process that stays registered after its window has gone would pass unnoticed.

Extend the test so that it covers a second owner next to ours, our window closing while the other stays open, focus on the other owner's window, and our process returning with a new window. Once the server is gone, both answers should be checked.

The present test follows one window through one direction of its life. It creates a window carrying our pid, sees that nothing counts without a window manager, starts openbox, and waits until our process is registered and frontmost. After that it disconnects and stops both helper programs. Our process therefore becomes an application once, and it stops being one only when the whole display goes away.

That leaves a gap in what X11RunningApplications promises. Its header says that applications are the processes owning a managed top-level window, read from _NET_CLIENT_LIST and each window's _NET_WM_PID, and that the owners are read at most once a second. A set that is refreshed like that can go wrong by keeping an old entry. If a refresh only ever inserted pids and cleared the set on a lost connection, the present checks would probably all pass, because the only disappearance they see is the lost connection.

Concrete pids make this clearer. Say the test process is 4100 and Xvfb is 4101. Under the present lines isRegisteredApplication(4100) becomes true, frontmostApplicationPID() becomes 4100, and nothing asks about 4101. With the new steps, 4101 is first false, then true once a window carries that pid. After our window is destroyed, 4100 has to turn false while 4101 stays true, and focusing the remaining window has to make the frontmost answer 4101. An implementation that only accumulates owners fails at the step where 4100 should drop out.

The second owner needs a pid that is not ours and belongs to a live process. Xvfb is already running and its pid is at hand, so a window can simply name it in _NET_WM_PID. A separate client program would be more realistic, but it would add another binary to depend on and another process to stop. The class identifies owners by that property, so a window from our own connection with a different value is enough to make two applications. It also checks that the property decides the owner, and not the connection that created the window.

The test now needs three windows, so creating one moves into mapWindowOwnedBy, which takes the connection and the pid. It sends the same requests as the inline code did, with the same geometry and property format, except that the atom is looked up before the window is created. It cannot use ASSERT_TRUE on the atom, because gtest's fatal assertions need a function returning void. So it returns XCB_NONE when the server gives no atom, and the caller checks for that. For the first window that check stays fatal, as the atom check is today.

For the two later windows I use EXPECT_NE instead. By then openbox is running, and a fatal assertion would leave the test before the two stop calls and abandon both processes. A non-fatal failure still reports the problem and lets the shutdown at the end happen. The steps that follow would then fail as well, each after its own bounded wait, which I accept for a case that means the server is already broken.

I close our window with xcb_destroy_window and do not merely unmap it. Unmapping is also a way to withdraw a window, but it then depends on how the window manager handles the withdrawal and a later remapping of the same window. Destruction leaves no such question, and the return of our process is tested with a fresh window. That fresh window also covers a case that is new here: the first window was mapped before openbox started, whereas this one is opened while openbox is managing the display.

The return step matters for the shutdown check too. The last lines wait for our pid to stop being registered after the server is gone. If our process were still absent from the step before, that wait would succeed at once and prove nothing. Mapping a window again and waiting for registration restores the state that the final check relies on.

Timing needs care because of the once-a-second refresh. Every change of state is therefore awaited through waitFor, which polls for up to 10 seconds by default. The checks made directly afterwards, without waiting, concern the process whose state should not change: ours when the second window appears, and 4101 when ours closes. They hold whether they use the same cached owners or a newer read, so they do not depend on where in the second they fall. I set the focus on the remaining window explicitly, because whether the window manager moves it there by itself after a close is probably a matter of its configuration.

The ending is worth sharpening as well. Its comment says that answers fall back to nothing, but only isRegisteredApplication for our own pid is asked. Once that wait succeeds, I also expect the second owner to be unregistered and frontmostApplicationPID() to be std::nullopt. Both follow from the header's statement that without a display no process is an application. The existing order of disconnecting, stopping openbox and stopping Xvfb stays, and the comment at the top of the file now says that an owner counts until its window closes.

@@ -1,5 +1,5 @@
 // Window owners as running applications, on a private Xvfb: nothing without a window manager,
-// the owner of a managed window with one (openbox).
+// the owners of the managed windows with one (openbox), each until its window closes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +39,22 @@
   return predicate();
 }
 
+// Maps a window that names `pid` as its owner; XCB_NONE if the server does not answer.
+xcb_window_t mapWindowOwnedBy(xcb_connection_t* c, pid_t pid) {
+  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
+  if (!atom) return XCB_NONE;
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  const uint32_t owner = static_cast<uint32_t>(pid);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &owner);
+  std::free(atom);
+  xcb_map_window(c, window);
+  xcb_flush(c);
+  return window;
+}
+
 TEST(X11RunningApplications, WindowOwnersAreApplicationsOnlyUnderAWindowManager) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/openbox", X_OK) != 0)
     GTEST_SKIP() << "Xvfb or openbox missing";
@@ -58,17 +74,8 @@
   // A window of our own, carrying our pid.
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  const uint32_t self = static_cast<uint32_t>(::getpid());
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
-  ASSERT_TRUE(atom);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &self);
-  std::free(atom);
-  xcb_map_window(c, window);
-  xcb_flush(c);
+  const xcb_window_t window = mapWindowOwnedBy(c, ::getpid());
+  ASSERT_NE(window, XCB_NONE);
 
   X11RunningApplications apps(display);
   EXPECT_FALSE(apps.isRegisteredApplication(::getpid()));  // no window manager: no client list
@@ -83,11 +90,34 @@
   xcb_flush(c);
   EXPECT_TRUE(waitFor([&] { return apps.frontmostApplicationPID() == ::getpid(); }));
 
+  // A second application: a window that names another live process, the server, as its owner.
+  EXPECT_FALSE(apps.isRegisteredApplication(xvfb));
+  const xcb_window_t other = mapWindowOwnedBy(c, xvfb);
+  EXPECT_NE(other, XCB_NONE);  // not fatal: the helper programs still have to be stopped
+  EXPECT_TRUE(waitFor([&] { return apps.isRegisteredApplication(xvfb); }));
+  EXPECT_TRUE(apps.isRegisteredApplication(::getpid()));
+
+  // Our only window closes: we are no application any more, the other owner still is.
+  xcb_destroy_window(c, window);
+  xcb_flush(c);
+  EXPECT_TRUE(waitFor([&] { return !apps.isRegisteredApplication(::getpid()); }));
+  EXPECT_TRUE(apps.isRegisteredApplication(xvfb));
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
+  xcb_flush(c);
+  EXPECT_TRUE(waitFor([&] { return apps.frontmostApplicationPID() == xvfb; }));
+
+  // A new window, opened under the running window manager, brings us back. The check after the
+  // server's end needs us registered here.
+  EXPECT_NE(mapWindowOwnedBy(c, ::getpid()), XCB_NONE);
+  EXPECT_TRUE(waitFor([&] { return apps.isRegisteredApplication(::getpid()); }));
+
   xcb_disconnect(c);
   stop(openbox);
   stop(xvfb);
   // The server gone: answers fall back to nothing, without hanging.
   EXPECT_TRUE(waitFor([&] { return !apps.isRegisteredApplication(::getpid()); }, 5));
+  EXPECT_FALSE(apps.isRegisteredApplication(xvfb));
+  EXPECT_EQ(apps.frontmostApplicationPID(), std::nullopt);
 }
 
 }  // namespace
